Under the default minimum-sum rule, the PNG row filter computes Sub, Up, Average and Paeth over the full row, even when a filter's running sum already shows that it cannot win. On wide rows that work is wasted. A filter should be given up soon after it can no longer beat the best sum so far. The chosen type and the filtered bytes must stay as they are, with one exception: on rows of 32 MiB or more the 32-bit sums can wrap and pick a poor filter, and such rows should be judged by their true sums.

For a row that differs from the one above, filterByMinimumSum calls predict, which runs filterRow four times through predictRow, once each for Sub, Up, Average and Paeth. Each call goes over all n bytes, writes its output and returns the sum of the output's magnitudes. Only after that does magnitudeSum add up the raw row to get the sum for None, and only then does the selection loop compare the five numbers.

The comparison is a strict less-than, in the order of the types. Magnitudes are never negative, so a filter's running sum can only grow. Once it reaches the best sum found so far, the final sum cannot be below that best, and the filter has lost whatever the remaining bytes contain. The present code cannot use this, because filterRow knows nothing of the other sums and the sum for None is computed last.

So I compute the raw row's sum first and pass it down as a limit. predictRow gives that limit to Sub, then lowers it to the minimum of itself and each returned sum before the next filter starts. That running minimum is the same value that bestSum holds when the selection loop reaches the same filter, so the loop itself needs no change.

Checking the limit after every byte would put an exit condition inside the loop that the compiler is supposed to vectorise, and that would probably cost more than it saves. Instead, filterRow works in blocks of 1024 bytes and checks the limit between them. The inner loop keeps its present form, with Bpp as a constant, restrict pointers and no branch of its own. The price is that a losing filter runs on to the end of the block in which it reaches the limit, which is small compared with a wide row.

A filter that stops early leaves two things unfinished: its sum is only a lower bound, and its output is valid only up to the stopping point. Neither matters, because it stops only when the sum is at least the limit, and such a sum fails the less-than test. A filter that does win has a sum below its limit, and the block loop ends with such a sum only when it has reached n. The winner's output is therefore always complete. I state this in the comment above predictRow, since the sums array no longer always holds full sums.

Take one byte per pixel and a first row of 4097 bytes that alternates 0, 1, 0, 1 and ends in 0. The raw sum is 2048. Today Sub gives 0 for the first byte and then a magnitude of 1 for each of the other 4096 bytes, so it returns 4096 after the whole row, and the comparison with 2048 rejects it. With the limit, Sub has 1024 after the first block and 2048 after the second, so it stops with 2049 bytes done, and 2048 is not less than 2048.

In the same row there is no row above, so zeros take its place. Paeth then predicts the left neighbour exactly as Sub does and stops at the same point. Up and Average both reproduce the raw bytes, because half of a left neighbour of 0 or 1 rounds down to 0. They reach 2048 only in the last block and tie with None. None is the choice before and after, since the first of equal sums wins.

The argument for stopping early depends on sums that never decrease, and a 32-bit unsigned breaks that on extreme rows. A magnitude is at most 128, so 33554432 bytes, which is 32 MiB, can add up to exactly 2 to the power of 32 and wrap to 0. Take a first row of that length, one byte per pixel, with every byte 128. Its raw sum is 0 today, nothing can be below that, and None is chosen. Sub would leave a single 128 followed by zeros, for a true sum of 128.

The totals therefore become quint64, in filterRow, in magnitudeSum and in the arrays and parameters that carry them. Adding every byte straight into a 64-bit number would make the vectorised loops widen further and handle fewer bytes per step. The blocks solve that as well: one block adds up to at most 131072, so an unsigned is ample inside it, and only the block sums go into the 64-bit total. magnitudeSum gets the same block structure for this reason alone; it has no limit to check, because its result is the first limit.

I considered merging the selection into predictRow, so that it would return the winning type directly. That needs either four repeated if statements or a helper lambda around filterRow. A lambda that the compiler does not inline would be built outside the AVX2 version of predict and could lose the wider vectors. Keeping sums as the result avoids that question and leaves the selection in one place.

Short rows and cheap rows need no special case. The first Bpp bytes are still filtered before any block, so a row with no more than Bpp bytes never enters the block loop. A row of zeros below a different row has a raw sum of 0, so each filter does only those first bytes and stops, and None wins as it does today. A row equal to the one above has already returned before this point.

The writer that uses this class passes null for the row above on the first row and the previous raw row afterwards, and gets the type byte and filtered bytes in the same form as before. A file can come out differently only if it has rows long enough for a sum to wrap, and there the output is still validly filtered, just with a better choice. The class comment says that every filter is computed over the whole row; that sentence in the header is no longer exact and should be reworded separately.

A test should compare the output with a plain reference that computes all five full sums in 64 bits, for one to four bytes per pixel. The lengths to pin down are those below and equal to Bpp, then Bpp plus 1024 and one byte either side of it, because that is where the block loop starts and ends. Rows with tied sums, like the alternating one, should confirm that the earlier type still wins. A row on which Paeth wins after earlier filters were given up should confirm that its bytes are complete to the end. The wrapping row needs a large buffer, so it probably belongs in a separate, slower test.

@@ -1,43 +1,61 @@
 #include "PngRowFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 enum FilterType : uchar { None, Sub, Up, Average, Paeth };
 
+// Rows are summed in blocks of this many bytes: an unsigned holds the sum of
+// one block, so the inner loops stay narrow while the totals have 64 bits.
+constexpr qsizetype BlockBytes = 1024;
+
 // The magnitude of a filtered byte read as a signed number.
 inline unsigned magnitude(uchar v) { return v < 128 ? v : 256u - v; }
 
 // One predicting filter over a row, written to out; returns the sum of
-// the output's magnitudes. The first Bpp bytes have no left neighbours
-// (they count as 0); splitting them off leaves a branch-free loop, and Bpp
-// as a constant and the restrict pointers let the compiler vectorise it.
+// the output's magnitudes. Once the sum reaches limit, the filter stops after
+// the current block and returns the sum so far. The first Bpp bytes have no
+// left neighbours (they count as 0); splitting them off leaves a branch-free
+// loop over each block, and Bpp as a constant and the restrict pointers let
+// the compiler vectorise it.
 template <int Bpp, typename Predict>
-[[gnu::always_inline]] inline unsigned filterRow(const uchar* __restrict raw, const uchar* __restrict prior,
-    qsizetype n, uchar* __restrict out, Predict predict)
+[[gnu::always_inline]] inline quint64 filterRow(const uchar* __restrict raw, const uchar* __restrict prior,
+    qsizetype n, quint64 limit, uchar* __restrict out, Predict predict)
 {
-    unsigned sum = 0;
+    quint64 sum = 0;
     for (qsizetype i = 0; i < Bpp && i < n; ++i) {
         out[i] = static_cast<uchar>(raw[i] - predict(0, prior[i], 0));
         sum += magnitude(out[i]);
     }
-    for (qsizetype i = Bpp; i < n; ++i) {
-        out[i] = static_cast<uchar>(raw[i] - predict(raw[i - Bpp], prior[i], prior[i - Bpp]));
-        sum += magnitude(out[i]);
+    for (qsizetype start = Bpp; start < n && sum < limit; start += BlockBytes) {
+        const qsizetype end = start + std::min(n - start, BlockBytes);
+        unsigned blockSum = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            out[i] = static_cast<uchar>(raw[i] - predict(raw[i - Bpp], prior[i], prior[i - Bpp]));
+            blockSum += magnitude(out[i]);
+        }
+        sum += blockSum;
     }
     return sum;
 }
 
-// Sub, Up, Average and Paeth one after the other into out, their sums into sums.
+// Sub, Up, Average and Paeth one after the other into out, their sums into
+// sums. limit is the sum to beat at first, then the smallest sum so far. A
+// filter that reaches it has lost: its sum may then be too small, though
+// never below the limit, and its output may be incomplete.
 template <int Bpp>
 [[gnu::always_inline]] inline void predictRow(
-    const uchar* raw, const uchar* prior, qsizetype n, uchar* out, unsigned* sums)
+    const uchar* raw, const uchar* prior, qsizetype n, quint64 limit, uchar* out, quint64* sums)
 {
-    sums[0] = filterRow<Bpp>(raw, prior, n, out, [](int a, int, int) { return a; });
-    sums[1] = filterRow<Bpp>(raw, prior, n, out + n, [](int, int b, int) { return b; });
-    sums[2] = filterRow<Bpp>(raw, prior, n, out + 2 * n, [](int a, int b, int) { return (a + b) / 2; });
-    sums[3] = filterRow<Bpp>(raw, prior, n, out + 3 * n, PngRowFilter::paethPredictor);
+    sums[0] = filterRow<Bpp>(raw, prior, n, limit, out, [](int a, int, int) { return a; });
+    limit = std::min(limit, sums[0]);
+    sums[1] = filterRow<Bpp>(raw, prior, n, limit, out + n, [](int, int b, int) { return b; });
+    limit = std::min(limit, sums[1]);
+    sums[2] = filterRow<Bpp>(raw, prior, n, limit, out + 2 * n, [](int a, int b, int) { return (a + b) / 2; });
+    limit = std::min(limit, sums[2]);
+    sums[3] = filterRow<Bpp>(raw, prior, n, limit, out + 3 * n, PngRowFilter::paethPredictor);
 }
 
 // Wider vectors where the processor has them.
@@ -47,30 +65,35 @@
 #define WIDER_VECTORS
 #endif
 
-WIDER_VECTORS void predict(
-    int bytesPerPixel, const uchar* raw, const uchar* prior, qsizetype n, uchar* out, unsigned* sums)
+WIDER_VECTORS void predict(int bytesPerPixel, const uchar* raw, const uchar* prior, qsizetype n,
+    quint64 limit, uchar* out, quint64* sums)
 {
     switch (bytesPerPixel) {
     case 1:
-        predictRow<1>(raw, prior, n, out, sums);
+        predictRow<1>(raw, prior, n, limit, out, sums);
         break;
     case 2:
-        predictRow<2>(raw, prior, n, out, sums);
+        predictRow<2>(raw, prior, n, limit, out, sums);
         break;
     case 3:
-        predictRow<3>(raw, prior, n, out, sums);
+        predictRow<3>(raw, prior, n, limit, out, sums);
         break;
     default:
-        predictRow<4>(raw, prior, n, out, sums);
+        predictRow<4>(raw, prior, n, limit, out, sums);
         break;
     }
 }
 
-WIDER_VECTORS unsigned magnitudeSum(const uchar* raw, qsizetype n)
+WIDER_VECTORS quint64 magnitudeSum(const uchar* raw, qsizetype n)
 {
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        sum += magnitude(raw[i]);
+    quint64 sum = 0;
+    for (qsizetype start = 0; start < n; start += BlockBytes) {
+        const qsizetype end = start + std::min(n - start, BlockBytes);
+        unsigned blockSum = 0;
+        for (qsizetype i = start; i < end; ++i)
+            blockSum += magnitude(raw[i]);
+        sum += blockSum;
+    }
     return sum;
 }
 
@@ -118,10 +141,12 @@
         std::memset(out + 1, 0, rowBytes);
         return;
     }
-    unsigned sums[4];
-    predict(bytesPerPixel, row, previous ? previous : zeros.data(), rowBytes, candidates.data(), sums);
+    // The raw row's sum comes first: it is the one the filters have to beat,
+    // and they stop early once they cannot.
     uchar best = None;
-    unsigned bestSum = magnitudeSum(row, rowBytes);
+    quint64 bestSum = magnitudeSum(row, rowBytes);
+    quint64 sums[4];
+    predict(bytesPerPixel, row, previous ? previous : zeros.data(), rowBytes, bestSum, candidates.data(), sums);
     for (uchar f = Sub; f <= Paeth; ++f) {
         if (sums[f - Sub] < bestSum) {
             best = f;
